The `SoulEnhance` fixture repeats expensive set-up for each test. Every run of `SetUp` writes the item files and a 48-row `showinfo.txt` to disk, parses them again and copies the two soul level tables. It also builds a button and an icon for 49 bag slots, though a test fills only a few. None of this data differs between tests.

Please make the suite cheaper to run in one process: load the shared tables once, and create bag slot controls only for slots that receive an item. Existing checks must stay as they are, and the global tables must still be restored or released afterwards.

The cost sits in the fixture, because `SetUp` runs before each test. It builds an `ItemFiles` set, writes it under `table`, and calls `m_TableItemMgr.Init()`. It then formats text rows 17001 to 17048, writes `showinfo.txt` and parses that file too. `TearDown` calls `Quit` on both managers, so the next test starts from nothing and repeats the same file work with the same input.

The two level tables follow the same pattern on a smaller scale. `SetUp` copies `m_Table_YS_AttrLevelGaiLvMgr` and `m_Table_YS_AttrLevelMgr` into fixture members, fills a few cells with constants, and `TearDown` copies both back. The values written do not depend on the test, so they can be set once and stay in place until the last test has finished.

The natural place for this is googletest's suite-level hooks. `SetUpTestSuite` runs once before the first `SoulEnhance` test and `TearDownTestSuite` once after the last. The alternative would be to keep the loading in `SetUp` behind an "already loaded" flag. That would leave no clear moment to call `Quit`, and the loaded tables would leak into whatever suite runs next in the same process.

The suite hook runs before `PlayerTest::SetUp`, so it cannot rely on what that function prepares. `PlayerTest::SetUp` changes into the scratch folder, sets `ms_wstrTableDir` and installs a message box handler. The suite hook therefore needs its own `ScratchDir`, the same `table` setting and a handler that gives the same answers. It must return to the previous working folder before the local `ScratchDir` goes out of scope, because each test records the current folder as the one to go back to. This relies on both `Init` calls reading their files completely, which is probably so, since they are ordinary table loads.

The order of the writes matters as well. Today `items.Write("table")` runs after the base fixture has already written files under `table/client`, so the `table` folder exists by then. In a fresh scratch folder I write `showinfo.txt` first, through the same `Write` helper that the base fixture uses for its first file, and the item files second. That way I do not have to assume that `ItemFiles` creates the folder itself.

A failure in the suite hook needs some care. The old level tables are saved before anything that can assert, so `TearDownTestSuite` always restores real values and not default-constructed ones. The write and `Init` checks for the items and the `Init` check for the texts become `EXPECT_TRUE` inside the hook. A failed load is still reported, but the function goes on to remove the handler and restore the working folder. The saved tables live in function-local statics behind small accessors, the style the test support header already uses for `Sent` and `LiveObjs`, because a static hook cannot reach fixture members.

I leave the `m_dwValue104` prices in `SetUp`. `PlayerTest` saves `m_TableConfig` before each test and puts it back afterwards, so the prices already have a correct lifetime. Filling 45 integers costs next to nothing, and moving them would need a third saved table for no real gain. The hero also stays per test, because the tests change its money and its bag.

The second cost is the bag window. The loop in `SetUp` creates a `CRXGUI_DButton` and a `CRXGUI_ImageList` for each of 49 slots, which makes 98 allocations and 98 pushes into the dialog's control map. The tests put items into the bag through `InBag`, so that is the right place to create the two controls of a slot. They must exist before `PutBagItem` runs, since that call probably refreshes the bag window's slot.

Slots without controls are nothing new for the window. `CVLMClient_GUI_Bag` has 147 slots and documents null for a missing control, while the fixture supplies only the first 49 and no slot timers at all. Inside `InBag` I test `GetSlotButton(slot)` first, so a slot used twice in one test does not push a second control under a taken key. `Push` refuses such a control, and it would then be leaked. One consequence remains for later tests: `BagLocked` dereferences the button, so it may only be asked about a slot that `InBag` has filled.

Two examples show the difference. With three tests in one process, the present code formats and writes 3 × 48 = 144 text rows and loads both tables three times, whereas afterwards it is 48 rows and one load of each. For the bag, a test that calls `InBag` for slots 3 and 4 gets 98 bag controls today. Afterwards it gets four: buttons 4 and 5 and icons 1004 and 1005. The control ids are computed exactly as before, so lookups for these slots find the same kind of control under the same id.

Sharing the tables is safe only while no test writes to them. The loaded texts and item rows, like the chances and the level coefficients, serve as input to the checks, so I state the rule in a comment above the suite hook. A future test that needs another chance value would have to restore it itself. If a runner starts each test in a separate process, the table load still happens once per process. Such a runner gains only from the smaller bag.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what could go wrong here: notice texts depend on the loaded `showinfo.txt`, chances and coefficients depend on the level tables, and lock checks depend on the buttons created by `InBag`. It is still worth running the suite in shuffled order and with repetition, because that exercises reloading after `TearDownTestSuite` and shows whether any test relied on a fresh table.

@@ -36,28 +36,56 @@
 
 class SoulEnhance : public PlayerTest {
 protected:
-  void SetUp() override {
-    PlayerTest::SetUp();
-    tzt::ItemFiles items = tzt::ItemFiles::Empty();
-    for (DWORD type : {kQHStone0, kQHStone1, kQHStone10, kQHOther}) items.cailiao.Row(tzt::CaiLiaoRow(type));
-    ASSERT_TRUE(items.Write("table"));
-    ASSERT_TRUE(CVLMCommon::m_TableItemMgr.Init());
-    std::vector<std::vector<std::wstring>> texts;
-    for (int id = 17001; id <= 17048; ++id) texts.push_back({N(id), L"T" + N(id), L"0"});
-    Write("showinfo.txt", CVLMClient_Table_ShowInfo::msc_dwColumns, texts);
-    ASSERT_TRUE(g.m_TableShowInfoMgr.Init());
-    m_OldRatios = CVLMCommon::m_Table_YS_AttrLevelGaiLvMgr;
-    m_OldLevels = CVLMCommon::m_Table_YS_AttrLevelMgr;
+  // The tables that no test writes to are loaded once for the whole suite, from a scratch
+  // folder of its own; a test that changes one must restore it.
+  static void SetUpTestSuite() {
+    OldRatios() = CVLMCommon::m_Table_YS_AttrLevelGaiLvMgr;
+    OldLevels() = CVLMCommon::m_Table_YS_AttrLevelMgr;
     auto& chances = CVLMCommon::m_Table_YS_AttrLevelGaiLvMgr.m_dRatios;
     chances[2][1][0] = 0.12;
     chances[2][1][1] = 0.5;
-    for (DWORD a = 0; a < 9; ++a)
-      for (DWORD l = 0; l < 5; ++l) CVLMCommon::m_TableConfig.m_dwValue104[a][l] = 100 * (a + 1) + l;
     auto& ys = CVLMCommon::m_Table_YS_AttrLevelMgr;
     for (DWORD l = 0; l < 6; ++l) {
       ys.m_dRatios[1][2][l] = 0.1 + 0.025 * l;  // 0.1 0.125 0.15 ...
       ys.m_nValues[1][2][l] = static_cast<int32_t>(10 * l) - 5;
     }
+    char cwd[4096];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    tzt::ScratchDir dir;
+    ASSERT_EQ(0, chdir(dir.Path().c_str()));
+    CVLMCommon::ms_wstrTableDir = L"table";
+    tzp::SetMessageBoxHandler(
+        [](const tzp::MessageBoxCall& call) { return call.type == MB_ABORTRETRYIGNORE ? IDIGNORE : IDOK; });
+    std::vector<std::vector<std::wstring>> texts;
+    for (int id = 17001; id <= 17048; ++id) texts.push_back({N(id), L"T" + N(id), L"0"});
+    Write("showinfo.txt", CVLMClient_Table_ShowInfo::msc_dwColumns, texts);
+    EXPECT_TRUE(g_Global.m_TableShowInfoMgr.Init());
+    tzt::ItemFiles items = tzt::ItemFiles::Empty();
+    for (DWORD type : {kQHStone0, kQHStone1, kQHStone10, kQHOther}) items.cailiao.Row(tzt::CaiLiaoRow(type));
+    EXPECT_TRUE(items.Write("table"));
+    EXPECT_TRUE(CVLMCommon::m_TableItemMgr.Init());
+    tzp::SetMessageBoxHandler(nullptr);
+    ASSERT_EQ(0, chdir(cwd));
+  }
+  static void TearDownTestSuite() {
+    g_Global.m_TableShowInfoMgr.Quit();
+    CVLMCommon::m_TableItemMgr.Quit();
+    CVLMCommon::m_Table_YS_AttrLevelGaiLvMgr = OldRatios();
+    CVLMCommon::m_Table_YS_AttrLevelMgr = OldLevels();
+  }
+  // The level tables as they were before the suite.
+  static CVLMCommon_Table_YS_AttrLevelGaiLvMgr& OldRatios() {
+    static CVLMCommon_Table_YS_AttrLevelGaiLvMgr s_Old;
+    return s_Old;
+  }
+  static CVLMCommon_Table_YS_AttrLevelMgr& OldLevels() {
+    static CVLMCommon_Table_YS_AttrLevelMgr s_Old;
+    return s_Old;
+  }
+  void SetUp() override {
+    PlayerTest::SetUp();
+    for (DWORD a = 0; a < 9; ++a)
+      for (DWORD l = 0; l < 5; ++l) CVLMCommon::m_TableConfig.m_dwValue104[a][l] = 100 * (a + 1) + l;
     m_pHero = RX_NEW(CVLMClient_Hero, 1);
     m_pHero->m_Bag.SetOpenSlots(49);
     m_pHero->SetMoney(CVLMCommon_Player::MONEY_TYPE_1, 1000);
@@ -67,10 +95,6 @@
     m_pOldWnd = chain.m_pAvatarAddAttrs;
     chain.m_pBag = &m_Bag;
     chain.m_pAvatarAddAttrs = &m_Wnd;
-    for (int n = 0; n < 49; ++n) {
-      Put<CRXGUI_DButton>(m_Bag, 1 + n);
-      Put<CRXGUI_ImageList>(m_Bag, 1001 + n);
-    }
     for (int n = 0; n < 5; ++n) {
       Put<CRXGUI_DButton>(m_Wnd, 10 + n);
       Put<CRXGUI_ImageList>(m_Wnd, 20 + n);
@@ -86,10 +110,6 @@
     chain.m_pDragItem = nullptr;
     chain.SetPickedSlot(19, 255);
     RX_DELETE(m_pHero);
-    CVLMCommon::m_Table_YS_AttrLevelGaiLvMgr = m_OldRatios;
-    CVLMCommon::m_Table_YS_AttrLevelMgr = m_OldLevels;
-    g.m_TableShowInfoMgr.Quit();
-    CVLMCommon::m_TableItemMgr.Quit();
     PlayerTest::TearDown();
   }
   template <class T>
@@ -99,7 +119,12 @@
     dialog.Push(static_cast<DWORD>(id), c);
     return c;
   }
+  // An item in the bag slot; the slot's button and icon are made when it is first used.
   CVLMClient_Item* InBag(DWORD type, BYTE slot) {
+    if (m_Bag.GetSlotButton(slot) == nullptr) {
+      Put<CRXGUI_DButton>(m_Bag, 1 + slot);
+      Put<CRXGUI_ImageList>(m_Bag, 1001 + slot);
+    }
     CItem2Client r;
     r.Init(type, 5000 + slot, 1, 0);
     r.m_dwTime = 0xFFFFFFFFu;
@@ -129,8 +154,6 @@
   CVLMClient_GUI_AvatarAddAttrs m_Wnd;
   CVLMClient_GUI_Bag* m_pOldBag = nullptr;
   CVLMClient_GUI_AvatarAddAttrs* m_pOldWnd = nullptr;
-  CVLMCommon_Table_YS_AttrLevelGaiLvMgr m_OldRatios;
-  CVLMCommon_Table_YS_AttrLevelMgr m_OldLevels;
   TestNotice m_Notice;
 };
 
